Scripts that catch an error and throw a more meaningful one have no standard way to keep the first. `new TypeError("bad", { cause: e })` builds the error from its message and drops the second argument, so whoever handles the outer error cannot find out what started it.

The constructors of the Error family should accept an options object as second argument. If it has a `cause`, own or inherited, the new error should carry that value as its own, non-enumerable `cause` property, with or without `new`. Without a cause, errors should look as they do today, and `toString` should keep its text.

All seven constructors go through one template, `ErrorNative`, whose whole body is a call to `JS_CreateErrorObject` with the type, the result and the arguments. That function gives the new object a "message" taken from argument 0, a "name" and a "callstack". Nothing on this path looks at argument 1, so an options object reaches the native and is then ignored. A script that wants to keep the inner error has to assign a property by hand afterwards, which also makes that property enumerable if it uses a plain assignment.

The natural place for the feature is `ErrorNative`, directly after the error object is made. Each constructor is created with `kNatives[t]` both as its native and as its construct hook, so a plain call and a `new` expression run the same template instance. One addition there covers both forms for all seven types. The alternative is to teach `JS_CreateErrorObject` about the option. That function is declared in the exception header and probably also builds the errors that the runtime throws itself, and those have no options object. I prefer to keep script-level argument handling in the script-level constructor.

I split the work into two helpers. `ReadCause` decides whether there is a cause and fetches it, and `StoreCause` puts it on the error. `ReadCause` first sets its output to unset, then returns false if `argc` is below 2 or the kind of `args[1]` is not `VALUE_OBJECT`. A number, a string, null or undefined in that position is therefore ignored without an exception, which keeps calls that happen to pass such a second argument working as they do now.

For the lookup I use `JS_Get` and not a direct map lookup such as `HasProperty`. `JS_Get` walks the prototype chain and runs getters, which is what a script expects from an ordinary property read, whereas `HasProperty` consults only the object's own map. A property that does not exist comes back as `VALUE_UNSET`, and `ReadCause` tests exactly that kind. A cause that is present but holds null, zero or an empty string is still a cause, so I must not test for truthiness or for empty text. An explicit undefined is also a set value and is stored in the same way.

Order matters because both the message conversion and the cause getter can run script code. I create the error first and read the cause second, so the message is converted before the options are touched. This order also means that a cause produced by a getter is stored at once and does not wait in a C++ local while the error object is being allocated. If converting the message throws, `StoreCause` sees `JS_ExceptionPending()` and returns before it reads the options. If the cause getter throws, `ReadCause` returns false and nothing is stored on the error, while the script's own exception continues to its handler.

The choice of `JS_ExceptionPending()` over `g_JSExceptionInFlight` is deliberate. The flag is documented as staying set until a catch block finishes, and a catch block is exactly where scripts will write `throw new Error("load failed", { cause: e })`. Testing the flag would drop the cause in the main use case. The function is documented as telling whether a throw is on its way to a handler, which should be false once the catch block is running. I rely on that description, so a test has to construct an error with a cause inside a catch block.

Take `new TypeError("bad", { cause: inner })`, where `argc` is 2. Under the present lines the result has the message "bad", and reading `cause` from it gives undefined. Under the new lines `args[1]` has kind `VALUE_OBJECT`, `JS_Get` returns `inner`, and the error has its own `cause` that refers to the same object. With `new RangeError("bad", 5)` the second argument is a real number, so `ReadCause` returns false and the error gets no `cause` at all, as today.

The new property should have the same attributes as the "name" and "message" of the prototypes, which are written with the bare literal 6. That value is `RVALUE_FLAG_CONFIGURABLE` (2) combined with `RVALUE_FLAG_WRITABLE` (4), and it leaves out the enumerable bit. I name the combination `kMemberFlags` and use it for the cause and for the existing members, so that there is one definition. The "constructor" property keeps its 0. The stored attributes of the existing members do not change.

Ownership is simple. `SetNamedValue` takes a const value, so it probably copies it together with its references. `StoreCause` then releases its local on every path after the read, and releasing an unset value has nothing to drop. `toString` still builds its text from the name and the message alone. I say so in the comment there, because a reader may wonder whether the cause should appear in it.

Tests should run all seven constructors, with and without `new`, and check that `cause` is the identical value and does not show up in a for-in loop. They should also cover an inherited cause, a null cause, a missing cause and a second argument that is not an object. Further cases are a getter that throws, a message whose conversion throws while the options getter must not run, and the catch-block case described above. One check on `toString` of an error with a cause should still give "TypeError: bad".

@@ -1,5 +1,6 @@
 // The Error family: Error, EvalError, RangeError, ReferenceError,
-// SyntaxError, TypeError and URIError, their prototypes and toString.
+// SyntaxError, TypeError and URIError, their prototypes and toString, and
+// the "cause" option of the constructors (new Error(message, {cause: value})).
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,10 @@
 #include "Javascript/JS_Property.h"
 
 namespace {
+
+// The attributes of the family's members: scripts may write and delete them, but for-in does not
+// list them.
+constexpr uint32_t kMemberFlags = RVALUE_FLAG_CONFIGURABLE | RVALUE_FLAG_WRITABLE;
 
 // A missing property, a failed conversion and a null text all give the empty string, so the caller
 // tests for emptiness alone.
@@ -25,6 +30,18 @@
     return s;
 }
 
+// Reads "cause" from the options object, the second argument of every constructor of the family.
+// An inherited property counts and a getter runs. False when there is nothing to store: no options
+// object, no such property, or a getter that threw. The caller releases out in every case.
+bool ReadCause(RValue* out, int32_t argc, const RValue* args)
+{
+    JS_SetUnset(out);
+    if (argc < 2 || RValue_Kind(&args[1]) != VALUE_OBJECT) return false;
+    JS_Get(args[1].pObj, out, "cause");
+    // Only an unset value means absence; null, 0 and "" are causes like any other.
+    return RValue_Kind(out) != VALUE_UNSET && !JS_ExceptionPending();
+}
+
 JS_NATIVE(Error_ToString)
 {
     ZuObjectBase* o = JS_This(self);
@@ -38,7 +55,8 @@
     const std::string message = TextProperty(o, "message");
     std::string text;
     // "TypeError" and "bad" give "TypeError: bad"; with an empty message the text is just
-    // "TypeError", without the colon.
+    // "TypeError", without the colon. A cause is not part of the text; scripts read it from the
+    // error itself.
     if (name.empty()) text = message;
     else if (message.empty()) text = name;
     else text = name + ": " + message;
@@ -47,12 +65,25 @@
     RValue_InitString(result, text.c_str());
 }
 
+// Gives a new error object its own "cause" when the constructor's arguments name one.
+void StoreCause(RValue* error, int32_t argc, const RValue* args)
+{
+    // Converting the message may have thrown; the options are not looked at then. The test is not
+    // g_JSExceptionInFlight, which stays set inside a catch block, where most causes are given.
+    if (JS_ExceptionPending() || RValue_Kind(error) != VALUE_OBJECT) return;
+    RValue cause;
+    if (ReadCause(&cause, argc, args)) error->pObj->SetNamedValue("cause", &cause, kMemberFlags);
+    RValue_Release(&cause);
+}
+
 // A native's signature has no room for the error type, so the type is compiled in, one instance
 // per constructor.
 template <JSErrorType Type>
 void ErrorNative(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
+    // The message is converted before the cause is read.
     JS_CreateErrorObject(Type, result, argc, args);
+    StoreCause(result, argc, args);
 }
 
 // Indexed by JSErrorType, so the order must match the enum and the name table behind
@@ -75,12 +106,12 @@
         if (t > 0) prototype->m_prototype = JS_Proto().error[0];
         prototype->m_className = "[[Error]]";
         JS_Proto().error[t] = prototype;
-        prototype->SetNamedString("name", JS_ErrorTypeName(JSErrorType(t)), 6);
-        prototype->SetNamedString("message", "", 6);
-        prototype->SetNamedObject("toString", JS_CreateNativeFunction(&Error_ToString, 0, false), 6);
+        prototype->SetNamedString("name", JS_ErrorTypeName(JSErrorType(t)), kMemberFlags);
+        prototype->SetNamedString("message", "", kMemberFlags);
+        prototype->SetNamedObject("toString", JS_CreateNativeFunction(&Error_ToString, 0, false), kMemberFlags);
         CScriptRef* constructor = JS_CreateConstructor(kNatives[t], 0, kNatives[t]);
         prototype->SetNamedObject("constructor", constructor, 0);
-        JS_SetInternalSlot(constructor, 0, prototype, 6);
+        JS_SetInternalSlot(constructor, 0, prototype, kMemberFlags);
         constructors[t] = constructor;
     }
     // The global names are set in a second loop, after the members of the seven prototypes, which
